`pfa_get_owners` and `pfa_chown` fail with error 122 when the domain name of the account, terminator included, takes more than 32 bytes. That happens even though the account name itself fits and nobody is given the domain name. In "Unicode" mode the limit counts UTF-8 bytes, so a fairly short computer name in a non-Latin script can exceed it, and then neither function works on that machine. Both should work whatever the length of the domain name. Account names keep their 32-character limit, and the messages for real lookup failures keep their text and error number.

Both functions translate between account names and SIDs through `btk_LookupAccountSid` and `btk_LookupAccountName`. Besides the answer we want, each of these calls writes the name of the domain the account belongs to, and it demands a buffer for it. The present code passes `domain`, an array of `kAccountChars`, which is 32. Nothing reads that array afterwards.

The trouble is that the lookup treats the domain name as part of its result. If it does not fit, the whole call answers FALSE with `ERROR_INSUFFICIENT_BUFFER`, even when the account name or the SID would have fitted. So a value that we throw away decides whether the function succeeds. For local accounts the domain is the computer's name, which means the failure depends on the machine and not on the file or the account.

The limit is tighter than it looks, because the sizes are bytes for the narrow text. In "Unicode" mode that text is UTF-8, so a computer name of eleven three-byte characters already takes 33 bytes, and 34 with the terminator. A purely ASCII name has room for 31 characters. I do not need to know how long a computer name may get on every system to see that 32 bytes is the wrong bound for it.

Take an account whose name is "anna" and whose domain name is 40 bytes long. Today the group lookup in `pfa_get_owners` passes a `domain_size` of 32 and gets FALSE, and the needed size of 41 comes back in `domain_size`. The function then prints "LookupAccountSid for group failed: 122" and returns an error, although "anna" needs only 5 of the 32 bytes offered. `pfa_chown` stops in the same way at its first lookup, before it has resolved either SID.

The simplest remedy would be a larger constant, say 256. I decide against it because it swaps one guessed bound for another, and in UTF-8 a long name can multiply its length by up to three. The lookup itself reports the size it needs, or an upper bound of it, so asking again with that size is enough. It also follows the file's own habit with descriptors, where a usual size is tried first and the reported size second.

Passing a null domain buffer is not a way out either. The contract of the lookup counts a null buffer as one that does not fit, so the call would fail every time. Ignoring `ERROR_INSUFFICIENT_BUFFER` is no better, because nothing promises that the account name or the SID has been written when the call answers FALSE.

I therefore give the domain name a small holder, `DomainRoom`. It starts with 32 bytes on the stack and moves to a block from the memory manager when a lookup reports that it needs more. A domain name such as "WORKSTATION" needs 12 bytes with its terminator, so it still succeeds on the first call without any allocation. The 40-byte name makes the first call fail with 41 reported, the holder grows to 41 bytes, and the second call succeeds.

The retry has to be selective. `DomainRoom::grow` agrees only when the last error is `ERROR_INSUFFICIENT_BUFFER` and the reported domain size exceeds the current capacity. An unknown account, for example, fails with `ERROR_NONE_MAPPED`, which is 1332, and that is returned at once. An account name that is too long for its 32 bytes also ends in failure. At most it causes one more round, if the domain's size was reported as too small as well, and the next answer finds the domain room sufficient.

I do not use the reported account name size to stop early. In "Unicode" mode the sizes can be upper bounds when even the wide call had no room, so a short account name could be reported as needing more than 32 bytes when only the domain was too long. Refusing on that figure would bring the same failure back in a less obvious form. Letting the next lookup decide avoids this.

Each round must also set its sizes again, because a failed lookup leaves the needed sizes in the variables that carried the capacities. `pfa_chown` already does such a reset between its two lookups, and that step belongs inside the helpers now. I use one helper per direction, `account_of_sid` and `sid_of_account`, so that the two lookups in `pfa_get_owners` and the two in `pfa_chown` share two loops. The loops end because every further round requires a size strictly larger than the previous capacity.

The last error needs care, since `failed` reads it to complete the message. If the larger block cannot be had, the allocation may have changed the last error, so `grow` puts the lookup's value back before it returns false. The release of the block is safe because the holder lives in the public function. The return expression calls `failed` first, and only afterwards do the destructors run. If the holder lived inside a helper, the free would come between the lookup and the message.

Keeping the holder in the public function has a second benefit. When the first lookup has grown the room, the second one starts with that capacity, so it normally needs no extra call. If the two accounts belong to different domains and the second name is longer still, `grow` releases the old block after it has obtained the larger one. Nothing copies the old contents, because nobody wants them.

What callers see otherwise stays the same. The account outputs still get at most 32 bytes, which is the size the header promises, and a longer account name remains an error instead of being cut. The message texts are unchanged, a null owner or group in `pfa_chown` is still refused before any lookup for it, and both names are still resolved before the descriptor is given its owner or group. The comment at the top of the namespace should say why the domain buffer exists at all, since a reader could otherwise take it for an unused leftover.

A test should run both functions with a domain name of 31 bytes, one of 32 bytes and one well beyond that, and expect success with the right account names each time. The 31-byte name fits the first room exactly, while the 32-byte one needs 33 with its terminator and takes the new path. A multi-byte name in "Unicode" mode is worth adding, as are an unknown account that must still report 1332 and an account name over the limit that must still fail. How the computer's name can be set for such a test still has to be checked.

@@ -18,13 +18,18 @@
 // manager, which the access check and the owner lookup hold in a Descriptor so that it is freed on
 // return. The access check weighs the block against the calling thread's token; the owner lookup
 // turns the SIDs inside it into account names. Changing the owner goes the other way, from names
-// to SIDs to a descriptor built on the stack. Windows failures are explained through the thread's
-// last error, so nothing may disturb it before it is read.
+// to SIDs to a descriptor built on the stack. Either lookup also writes the name of the account's
+// domain and fails when that does not fit; nobody here wants the name, so its buffer grows to the
+// size the lookup asks for. Windows failures are explained through the thread's last error, so
+// nothing may disturb it before it is read.
 constexpr DWORD kOwnerGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 // AccessCheck refuses a descriptor that lacks its owner or group, so they are read along with the
 // DACL.
 constexpr DWORD kOwnerGroupDacl = kOwnerGroup | DACL_SECURITY_INFORMATION;
+// The room callers give for an account name, its terminator included.
 constexpr DWORD kAccountChars = 32;
+// Holds the usual domain name; a longer one moves to a block of its own.
+constexpr DWORD kUsualDomainChars = 32;
 constexpr DWORD kSidBytes = 260;
 constexpr DWORD kUsualDescriptorBytes = 512;
 
@@ -47,6 +52,65 @@
     if (block != nullptr) memmgr_freemem(block);
   }
 };
+
+// The room for the domain name that an account lookup writes beside its answer. It must outlive
+// the report of a failed lookup, since freeing the block may change the last error.
+struct DomainRoom {
+  char usual[kUsualDomainChars];
+  // Null while the usual room is enough.
+  char* block = nullptr;
+  DWORD capacity = kUsualDomainChars;
+
+  ~DomainRoom() {
+    if (block != nullptr) memmgr_freemem(block);
+  }
+
+  char* text() { return block != nullptr ? block : usual; }
+
+  // Takes the domain size that a failed lookup left. True when the lookup lacked this room and now
+  // has it, so that it is worth asking again; else false, with the lookup's last error in place.
+  bool grow(DWORD needed) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) return false;
+    char* larger = static_cast<char*>(memmgr_getmem(needed));
+    if (larger == nullptr) {
+      SetLastError(error);
+      return false;
+    }
+    if (block != nullptr) memmgr_freemem(block);
+    block = larger;
+    capacity = needed;
+    return true;
+  }
+};
+
+// The account name of a SID into name, which holds kAccountChars. The Windows answer, with its
+// last error.
+BOOL account_of_sid(PSID sid, char* name, DomainRoom* domain) {
+  SID_NAME_USE use;
+  DWORD size, domain_size;
+  // A failed lookup leaves the sizes it needs, so every round starts from the capacities again.
+  // The size of the name decides nothing here: it can be an upper bound, and a name that really
+  // is too long fails the next round as well.
+  do {
+    size = kAccountChars;
+    domain_size = domain->capacity;
+    if (btk_LookupAccountSid(nullptr, sid, name, &size, domain->text(), &domain_size, &use)) return TRUE;
+  } while (domain->grow(domain_size));
+  return FALSE;
+}
+
+// The SID of an account name into sid, which holds kSidBytes; otherwise as account_of_sid.
+BOOL sid_of_account(const char* account, BYTE* sid, DomainRoom* domain) {
+  SID_NAME_USE use;
+  DWORD sid_size, domain_size;
+  do {
+    sid_size = kSidBytes;
+    domain_size = domain->capacity;
+    if (btk_LookupAccountName(nullptr, account, sid, &sid_size, domain->text(), &domain_size, &use)) return TRUE;
+  } while (domain->grow(domain_size));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -116,16 +180,15 @@
   Descriptor descriptor;
   if (!pfafs_get_file_security_w(name, kOwnerGroup, &descriptor.block))
     return failed("pfa_get_owners", "GetFileSecurity failed: %d");
-  char domain[kAccountChars];
-  SID_NAME_USE use;
+  // Shared by both lookups, so the second starts with the room the first one needed.
+  DomainRoom domain;
   if (group != nullptr) {
     // Points into the descriptor's block, which must therefore outlive the lookup.
     PSID sid = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorGroup(descriptor.block, &sid, &defaulted))
       return failed("pfa_get_owners", "GetSecurityDescriptorGroup failed: %d");
-    DWORD size = kAccountChars, domain_size = kAccountChars;
-    if (!btk_LookupAccountSid(nullptr, sid, static_cast<char*>(group), &size, domain, &domain_size, &use))
+    if (!account_of_sid(sid, static_cast<char*>(group), &domain))
       return failed("pfa_get_owners", "LookupAccountSid for group failed: %d");
   }
   if (owner == nullptr && second_owner == nullptr) return PFA_E_NO_ERROR;
@@ -135,8 +198,7 @@
     return failed("pfa_get_owners", "GetSecurityDescriptorOwner failed: %d");
   // Looked up once for both outputs, which stay untouched if the lookup fails.
   char account[kAccountChars];
-  DWORD size = kAccountChars, domain_size = kAccountChars;
-  if (!btk_LookupAccountSid(nullptr, sid, account, &size, domain, &domain_size, &use))
+  if (!account_of_sid(sid, account, &domain))
     return failed("pfa_get_owners", "LookupAccountSid for owner failed: %d");
   if (owner != nullptr) strcpy(static_cast<char*>(owner), account);
   if (second_owner != nullptr) strcpy(static_cast<char*>(second_owner), account);
@@ -151,18 +213,11 @@
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
     return failed("pfa_chown", "InitializeSecurityDescriptor failed: %d");
   BYTE owner_sid[kSidBytes], group_sid[kSidBytes];
-  char domain[kAccountChars];
-  SID_NAME_USE use;
-  DWORD sid_size = kSidBytes, domain_size = kAccountChars;
-  if (owner == nullptr || !btk_LookupAccountName(nullptr, static_cast<const char*>(owner), owner_sid, &sid_size, domain,
-                                                 &domain_size, &use))
+  // Shared by both lookups, so the second starts with the room the first one needed.
+  DomainRoom domain;
+  if (owner == nullptr || !sid_of_account(static_cast<const char*>(owner), owner_sid, &domain))
     return failed("pfa_chown", "LookupAccountName failed: %d");
-  // The first lookup overwrote both sizes with the lengths it used, so they are set back to the
-  // buffers' capacity.
-  sid_size = kSidBytes;
-  domain_size = kAccountChars;
-  if (group == nullptr || !btk_LookupAccountName(nullptr, static_cast<const char*>(group), group_sid, &sid_size, domain,
-                                                 &domain_size, &use))
+  if (group == nullptr || !sid_of_account(static_cast<const char*>(group), group_sid, &domain))
     return failed("pfa_chown", "LookupAccountName failed: %d");
   // Both names are resolved by now, so an unknown group fails before the owner is changed.
   if (!SetSecurityDescriptorOwner(&descriptor, owner_sid, FALSE))
